The peak vector and peak cache tests use inputs so regular that a wrong implementation can pass. The shift test checks only the length of the second channel, read-only lookups never ask for an index that only a longer channel has, and the eviction test inserts its keys in ascending order, so evicting the smallest key looks correct too. Please cover channels of different lengths for the peak count, lookup, growth, insertion and shifting, and negative channel numbers where they are still unchecked. Also cover cache eviction with unordered keys and after the cache is emptied. Library behaviour must not change.

The weakness here is in the inputs of the tests, not in the library. A test is only useful if a plausible wrong implementation fails it, and several of these cannot tell the documented behaviour from a simpler rule that happens to give the same answer. I want to keep the existing checks at least as strict as they are and choose inputs for which the competing rules disagree.

Shifting is the clearest case. The present `shift()` test puts five peaks in channel 0 and one peak in channel 1, then compares channel 0 in full but asks only for the size of channel 1. Its comment says that channel 1 is shifted too, yet nothing verifies that. If `shift` handled channel 0 and skipped the others, channel 1 would still hold (1, -1) after a shift by 2, its size would still be 1, and the test would pass.

With two peaks in the second channel, (11, -11) and (12, -12), a shift by 1 has to give (12, -12) followed by (0, 0). An implementation that skips the channel leaves (11, -11) in front and fails. A shift by -1 has to give (0, 0) and then (11, -11). The present rows contain no shift by a single place, and such a shift is the only nonzero one that leaves a surviving peak in a two-peak channel, so I need rows for 1 and -1 besides the existing ones.

The existing shift amounts stay, and each gets an expected value for the short channel. A shift by 2 or -2 moves three peaks of the long channel and clears the short one completely, which is a useful combination: the decision to clear must be made per channel, not from the longest length. I also add a third channel with no peaks, which must stay empty for every amount, including the most negative int. The header promises that lengths stay, so the peak count must remain 5 as well.

To trace values across channels, the peaks of one channel must differ from those of the next. At present `numbered(3)` and `numbered(1)` both start at (1, -1), so reading position 0 from the wrong channel would give the right value. I give `numbered` an optional offset that defaults to 0, so calls with one argument produce the same arrays as before. A small helper, `uneven`, then builds a vector from a list of lengths and numbers channel `ch` from 10 * ch + 1. The channels it builds here have at most six peaks, so their value ranges cannot overlap.

The read-only lookup benefits directly. The row for an index beyond the channel's end asks for index 3 of channel 0, which is beyond the longest channel too, so a bound taken from the longest channel would satisfy it. I add index 1 of channel 1, where channel 0 has a peak and channel 1 has only one, and the answer must be (0, 0). I also add index 0 of channel 1, which must read (11, -11), so the lookup has to use the channel it was given. The checks that the shape is unchanged remain, and compare channel 1 with its new values.

The peak count has a similar ambiguity. In the growth test, channels 0 and 1 are empty and channel 2 holds the single peak when the count of 1 is checked. That rules out the length of channel 0, as the comment there says, but not the length of channel 2 taken on its own. Appending two peaks to channel 0 afterwards makes the count 2, which only the longest channel explains: channel 2 would give 1 and the sum of all lengths would give 3. A table then puts the longest channel first, in the middle and last, and adds a trailing empty channel and a vector whose channels are all empty.

Growth through `peakRef` should also be checked on a vector that already holds data. Asking for index 4 of a two-peak channel must keep its two peaks, add two zero peaks, and leave the asked position writable, while the neighbours keep their three and six peaks. The upper limit deserves its accepted side as well: a precondition row already rejects channel 32, so channel 31 should work and leave channels 3 to 30 empty.

For `insert`, the interesting positions are those around the end of the channel. With three peaks, position 3 must append without padding, while position 4 must add exactly one zero peak first. Position 0 and a double insertion at position 1 fix where the existing peaks go. I run all of these on the middle channel of three and compare both neighbours, so writing to channel 0 by mistake is caught. I leave out the combination of a position beyond the end and zero copies, because the cases here are about where copies land.

The eviction test needs the most care. It inserts keys 1 and 2 into a cache of two, finds key 1, then inserts key 3 and expects key 1 to be gone. That shows a hit does not refresh an entry, but key 1 is the smallest key as well as the oldest. The cache keeps its entries in a `std::map` beside a separate insertion list, so evicting the first map entry is an easy mistake to make, and it would pass this test.

With indices 9, 7, 5, 3, 1 and a capacity of three, the fourth insertion must drop 9 and the fifth must drop 7. Evicting the smallest key would remove 5 or 3 instead. I check every key inserted so far after each insertion: the last three must be held with their own values, and anything older must be missing. An ascending row and an alternating one run through the same checks, so a rule that prefers the largest key fails too.

Because entries and order are stored separately, emptying the cache has to reset both. I fill a cache of two with keys 1 and 2, empty it, and insert them again in the order 2, 1. A third key must now evict key 2, whereas an order list that survived would name key 1 first. The header describes two ways to empty the cache, `clear()` and an insert at another scale, so the test runs once for each.

The precondition rows have a smaller gap of the same sort. `append` has a row for a negative channel, but the neighbouring rows for `peakRef` and `insert` break other conditions, and `setChannel` takes a channel number too. The header documents the same condition text, "ch>=0", for each of them. I add one row per call in which the channel is the only bad argument, so the quoted condition can only come from that check.

I considered rewriting the existing cache tests with unordered keys, but they read well as simple statements of the rule, so I would rather leave their checks alone and add a comment to the eviction test that points to the stricter one. The expected values here come from the contracts in the two headers. I have not run anything yet, so if one of the new checks fails, it probably points at a real departure from those contracts and should be examined as such, not loosened.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Builds n peaks whose values are i+1 and -(i+1), so numbered(3) is (1,-1),(2,-2),(3,-3). Every
-// position holds a distinct value, which lets shifts and insertions be traced by value.
-PeakArray numbered(int n)
+// Builds n peaks whose values are offset+i+1 and -(offset+i+1), so numbered(3) is
+// (1,-1),(2,-2),(3,-3) and numbered(2, 10) is (11,-11),(12,-12). Every position holds a distinct
+// value, which lets shifts and insertions be traced by value.
+PeakArray numbered(int n, int offset = 0)
 {
     PeakArray peaks;
     for (int i = 0; i < n; ++i)
-        peaks << Peak(float(i + 1), -float(i + 1));
+        peaks << Peak(float(offset + i + 1), -float(offset + i + 1));
     return peaks;
+}
+
+// Builds a vector whose channel ch holds lengths[ch] peaks, numbered from 10*ch+1 on. With fewer
+// than ten peaks per channel no value occurs in two channels, so a mix-up of channels shows.
+PeakVector uneven(const QVector<int>& lengths)
+{
+    PeakVector v;
+    for (int ch = 0; ch < lengths.size(); ++ch)
+        v.setChannel(numbered(lengths[ch], 10 * ch), ch);
+    return v;
 }
 
 // The peak that out-of-range lookups return and that padding and shifting fill with.
@@ -36,9 +47,14 @@
 private slots:
     void construction();
     void growth();
+    void peakCountIsTheLongestChannels_data();
+    void peakCountIsTheLongestChannels();
+    void peakRefLengthensOnlyItsChannel();
     void readOnlyLookupNeverGrows_data();
     void readOnlyLookupNeverGrows();
     void insertPadsThenInserts();
+    void insertTouchesOnlyItsChannel_data();
+    void insertTouchesOnlyItsChannel();
     void shift_data();
     void shift();
     void setChannelAndClear();
@@ -48,6 +64,10 @@
     void cacheEvictsOldestInsertion();
     void cacheBelongsToOneScale();
     void cacheReplacesAHeldKey();
+    void cacheEvictsByInsertionNotByKey_data();
+    void cacheEvictsByInsertionNotByKey();
+    void cacheForgetsTheOrderWhenEmptied_data();
+    void cacheForgetsTheOrderWhenEmptied();
 };
 
 void tst_PeakVector::construction()
@@ -93,6 +113,11 @@
     // numberOfPeaks reports 1 although channels 0 and 1 are empty, so it does not follow channel
     // 0's length alone.
     QCOMPARE(v.numberOfPeaks(), 1);
+    // Once channel 0 is longer than channel 2 the count follows channel 0, so it is not the last
+    // channel's length either.
+    v.append(0.25f, -0.25f, 0);
+    v.append(0.75f, -0.75f, 0);
+    QCOMPARE(v.numberOfPeaks(), 2);
 
     PeakVector g;
     // peakRef grows the vector to hold the asked position: the channel count becomes ch+1 = 2 and
@@ -110,6 +135,49 @@
     QCOMPARE(g.channel(1).size(), 5);
 }
 
+// Each row gives the channel lengths and the peak count they must lead to. The longest channel
+// takes each place in turn, so no fixed channel's length and no sum of lengths fits all rows.
+void tst_PeakVector::peakCountIsTheLongestChannels_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("longest first") << QVector<int>{4, 1, 2} << 4;
+    QTest::newRow("longest in the middle") << QVector<int>{1, 4, 2} << 4;
+    QTest::newRow("longest last") << QVector<int>{1, 2, 4} << 4;
+    QTest::newRow("empty channel at the end") << QVector<int>{3, 0} << 3;
+    QTest::newRow("channels without peaks") << QVector<int>{0, 0} << 0;
+}
+
+void tst_PeakVector::peakCountIsTheLongestChannels()
+{
+    QFETCH(QVector<int>, lengths);
+    QFETCH(int, expected);
+    const PeakVector v = uneven(lengths);
+    QCOMPARE(v.numberOfChannels(), int(lengths.size()));
+    QCOMPARE(v.numberOfPeaks(), expected);
+}
+
+void tst_PeakVector::peakRefLengthensOnlyItsChannel()
+{
+    PeakVector v = uneven({3, 2, 6});
+    // Channel 1 keeps its two peaks, gets zero peaks up to index 4, and index 4 is written.
+    v.peakRef(4, 1) = Peak(0.5f, -0.5f);
+    PeakArray expected = numbered(2, 10);
+    expected << kZero << kZero << Peak(0.5f, -0.5f);
+    QCOMPARE(v.channel(1), expected);
+    QCOMPARE(v.channel(0), numbered(3));
+    QCOMPARE(v.channel(2), numbered(6, 20));
+    QCOMPARE(v.numberOfPeaks(), 6);
+
+    // Channel 31 is the last one peakRef accepts; the channels before it are added empty.
+    v.peakRef(0, 31);
+    QCOMPARE(v.numberOfChannels(), 32);
+    QCOMPARE(v.channel(31), PeakArray(1, kZero));
+    for (int ch = 3; ch < 31; ++ch)
+        QVERIFY(v.channel(ch).isEmpty());
+    QCOMPARE(v.channel(2), numbered(6, 20));
+}
+
 // Each row asks peak(x, ch) of a vector with 3 peaks in channel 0 and 1 in channel 1. Every
 // out-of-range row, down to the most negative int, expects the zero peak.
 void tst_PeakVector::readOnlyLookupNeverGrows_data()
@@ -118,6 +186,8 @@
     QTest::addColumn<int>("ch");
     QTest::addColumn<Peak>("expected");
     QTest::newRow("present") << 1 << 0 << Peak(2.0f, -2.0f);
+    QTest::newRow("present in the shorter channel") << 0 << 1 << Peak(11.0f, -11.0f);
+    QTest::newRow("index only the longer channel has") << 1 << 1 << kZero;
     QTest::newRow("beyond the channel's end") << 3 << 0 << kZero;
     QTest::newRow("channel that does not exist") << 0 << 2 << kZero;
     QTest::newRow("negative index") << -1 << 0 << kZero;
@@ -130,15 +200,13 @@
     QFETCH(int, x);
     QFETCH(int, ch);
     QFETCH(Peak, expected);
-    PeakVector v;
-    v.setChannel(numbered(3), 0);
-    v.setChannel(numbered(1), 1);
+    PeakVector v = uneven({3, 1});
     QCOMPARE(v.peak(x, ch), expected);
     // After the lookup the shape must be unchanged: unlike peakRef, the read-only peak() adds no
     // channel and no peak.
     QCOMPARE(v.numberOfChannels(), 2);
     QCOMPARE(v.channel(0), numbered(3));
-    QCOMPARE(v.channel(1), numbered(1));
+    QCOMPARE(v.channel(1), numbered(1, 10));
 }
 
 void tst_PeakVector::insertPadsThenInserts()
@@ -164,34 +232,70 @@
     QVERIFY(v.channel(2).isEmpty());
 }
 
-void tst_PeakVector::shift_data()
-{
+// Each row inserts n copies of (0.5,-0.5) at pos into the middle one of three channels, which holds
+// 3 peaks, and gives that channel's peaks afterwards.
+void tst_PeakVector::insertTouchesOnlyItsChannel_data()
+{
+    QTest::addColumn<int>("pos");
     QTest::addColumn<int>("n");
     QTest::addColumn<PeakArray>("expected");
+    const PeakArray p = numbered(3, 10);
+    const Peak added(0.5f, -0.5f);
+    QTest::newRow("at the front") << 0 << 1 << PeakArray{added, p[0], p[1], p[2]};
+    QTest::newRow("two copies inside") << 1 << 2 << PeakArray{p[0], added, added, p[1], p[2]};
+    // Position 3 is the channel's end and needs no padding; position 4 needs one zero peak.
+    QTest::newRow("at the end") << 3 << 1 << PeakArray{p[0], p[1], p[2], added};
+    QTest::newRow("one past the end") << 4 << 1 << PeakArray{p[0], p[1], p[2], kZero, added};
+}
+
+void tst_PeakVector::insertTouchesOnlyItsChannel()
+{
+    QFETCH(int, pos);
+    QFETCH(int, n);
+    QFETCH(PeakArray, expected);
+    PeakVector v = uneven({4, 3, 1});
+    v.insert(0.5f, -0.5f, 1, pos, n);
+    QCOMPARE(v.channel(1), expected);
+    QCOMPARE(v.channel(0), numbered(4));
+    QCOMPARE(v.channel(2), numbered(1, 20));
+}
+
+void tst_PeakVector::shift_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<PeakArray>("expected");
+    QTest::addColumn<PeakArray>("expectedShort");
     const PeakArray p = numbered(5);
+    const PeakArray q = numbered(2, 10);
+    const PeakArray cleared(5, kZero);
+    const PeakArray clearedShort(2, kZero);
     // shift(n) moves the peaks of every channel n places toward the front and fills the freed end
     // with zero peaks; a negative n moves them toward the back. By 2, positions 2, 3 and 4 land at
-    // 0, 1 and 2. A magnitude of 5 or more clears a 5-peak channel.
-    QTest::newRow("by 2") << 2 << PeakArray{p[2], p[3], p[4], kZero, kZero};
-    QTest::newRow("by -2") << -2 << PeakArray{kZero, kZero, p[0], p[1], p[2]};
-    QTest::newRow("by 7") << 7 << PeakArray(5, kZero);
-    QTest::newRow("by -5") << -5 << PeakArray(5, kZero);
-    // Even the most negative int, whose negation does not fit an int, must clear the channel.
-    QTest::newRow("by the most negative") << std::numeric_limits<int>::min() << PeakArray(5, kZero);
-    QTest::newRow("by 0") << 0 << p;
+    // 0, 1 and 2. A magnitude of 5 or more clears the 5-peak channel, one of 2 or more already
+    // clears the 2-peak channel.
+    QTest::newRow("by 1") << 1 << PeakArray{p[1], p[2], p[3], p[4], kZero} << PeakArray{q[1], kZero};
+    QTest::newRow("by -1") << -1 << PeakArray{kZero, p[0], p[1], p[2], p[3]} << PeakArray{kZero, q[0]};
+    QTest::newRow("by 2") << 2 << PeakArray{p[2], p[3], p[4], kZero, kZero} << clearedShort;
+    QTest::newRow("by -2") << -2 << PeakArray{kZero, kZero, p[0], p[1], p[2]} << clearedShort;
+    QTest::newRow("by 7") << 7 << cleared << clearedShort;
+    QTest::newRow("by -5") << -5 << cleared << clearedShort;
+    // Even the most negative int, whose negation does not fit an int, must clear the channels.
+    QTest::newRow("by the most negative") << std::numeric_limits<int>::min() << cleared << clearedShort;
+    QTest::newRow("by 0") << 0 << p << q;
 }
 
 void tst_PeakVector::shift()
 {
     QFETCH(int, n);
     QFETCH(PeakArray, expected);
-    PeakVector v;
-    v.setChannel(numbered(5), 0);
-    v.setChannel(numbered(1), 1);
+    QFETCH(PeakArray, expectedShort);
+    PeakVector v = uneven({5, 2, 0});
     v.shift(n);
+    // Every channel is shifted within its own length, and an empty one stays empty.
     QCOMPARE(v.channel(0), expected);
-    // Channel 1, a single peak, is shifted too but keeps its length of 1.
-    QCOMPARE(v.channel(1).size(), 1);  // every channel keeps its length
+    QCOMPARE(v.channel(1), expectedShort);
+    QVERIFY(v.channel(2).isEmpty());
+    QCOMPARE(v.numberOfPeaks(), 5);
 }
 
 void tst_PeakVector::setChannelAndClear()
@@ -221,7 +325,10 @@
     QTest::newRow("negative channel") << F([] { PeakVector(1, 2).channel(-1); }) << "ch>=0";
     QTest::newRow("growing lookup, negative index") << F([] { PeakVector().peakRef(-1, 0); }) << "x>=0";
     QTest::newRow("growing lookup, channel 32") << F([] { PeakVector().peakRef(0, 32); }) << "ch<32";
+    QTest::newRow("growing lookup, negative channel") << F([] { PeakVector().peakRef(0, -1); }) << "ch>=0";
     QTest::newRow("append to a negative channel") << F([] { PeakVector().append(0, 0, -1); }) << "ch>=0";
+    QTest::newRow("set a negative channel") << F([] { PeakVector().setChannel(PeakArray(), -1); }) << "ch>=0";
+    QTest::newRow("insert into a negative channel") << F([] { PeakVector().insert(0, 0, -1, 0, 1); }) << "ch>=0";
     QTest::newRow("insert at a negative position") << F([] { PeakVector().insert(0, 0, 0, -1, 1); }) << "pos>=0";
     QTest::newRow("insert a negative count") << F([] { PeakVector().insert(0, 0, 0, 0, -1); }) << "n>=0";
 }
@@ -256,7 +363,8 @@
     cache.insert(1, 0, 100.0f, Peak(0.1f, 0.0f));
     cache.insert(2, 0, 100.0f, Peak(0.2f, 0.0f));
     QVERIFY(cache.find(1, 0, 100.0f));  // a hit does not refresh the entry
-    // Key 1 was inserted first, so adding key 3 evicts it even though it was just found.
+    // Key 1 was inserted first, so adding key 3 evicts it even though it was just found. It is the
+    // smallest key as well; cacheEvictsByInsertionNotByKey tells the two reasons apart.
     cache.insert(3, 0, 100.0f, Peak(0.3f, 0.0f));
     QVERIFY(!cache.find(1, 0, 100.0f));
     QCOMPARE(cache.find(2, 0, 100.0f).value(), Peak(0.2f, 0.0f));
@@ -315,5 +423,62 @@
     QCOMPARE(cache.count(), 2);
 }
 
+// Each row lists distinct indices in the order they are inserted.
+void tst_PeakVector::cacheEvictsByInsertionNotByKey_data()
+{
+    QTest::addColumn<QVector<int>>("indices");
+    QTest::newRow("ascending") << QVector<int>{1, 3, 5, 7, 9};
+    QTest::newRow("descending") << QVector<int>{9, 7, 5, 3, 1};
+    QTest::newRow("up and down") << QVector<int>{4, 8, 2, 6, 0};
+}
+
+void tst_PeakVector::cacheEvictsByInsertionNotByKey()
+{
+    QFETCH(QVector<int>, indices);
+    PeakCache cache(3);
+    for (int i = 0; i < indices.size(); ++i) {
+        cache.insert(indices[i], 0, 100.0f, Peak(float(i + 1), 0.0f));
+        QCOMPARE(cache.count(), qMin(i + 1, 3));
+        // The last three insertions are held, each with its own peak; all earlier ones are gone.
+        for (int j = 0; j <= i; ++j) {
+            const std::optional<Peak> held = cache.find(indices[j], 0, 100.0f);
+            QCOMPARE(held.has_value(), j > i - 3);
+            if (held)
+                QCOMPARE(*held, Peak(float(j + 1), 0.0f));
+        }
+    }
+}
+
+void tst_PeakVector::cacheForgetsTheOrderWhenEmptied_data()
+{
+    QTest::addColumn<bool>("byClear");
+    QTest::newRow("by clear") << true;
+    QTest::newRow("by a new scale") << false;
+}
+
+void tst_PeakVector::cacheForgetsTheOrderWhenEmptied()
+{
+    QFETCH(bool, byClear);
+    PeakCache cache(2);
+    cache.insert(1, 0, 100.0f, Peak(0.1f, 0.0f));
+    cache.insert(2, 0, 100.0f, Peak(0.2f, 0.0f));
+    if (byClear)
+        cache.clear();
+    const float scale = byClear ? 100.0f : 50.0f;
+    // The same keys come back in the opposite order, so key 2 is now the oldest insertion. An order
+    // left over from before would still name key 1.
+    cache.insert(2, 0, scale, Peak(0.3f, 0.0f));
+    QCOMPARE(cache.count(), 1);
+    cache.insert(1, 0, scale, Peak(0.4f, 0.0f));
+    QCOMPARE(cache.count(), 2);
+    cache.insert(3, 0, scale, Peak(0.5f, 0.0f));
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(!cache.find(2, 0, scale));
+    QVERIFY(cache.find(1, 0, scale));
+    QCOMPARE(cache.find(1, 0, scale).value(), Peak(0.4f, 0.0f));
+    QVERIFY(cache.find(3, 0, scale));
+    QCOMPARE(cache.find(3, 0, scale).value(), Peak(0.5f, 0.0f));
+}
+
 QTEST_GUILESS_MAIN(tst_PeakVector)
 #include "tst_PeakVector.moc"
